The recorder test that reads the file back after every appended row rereads the whole file each time. Its cost therefore grows with the square of the row count, and it stops after three rows. A recording in real use is much longer.

Make the read-back after a row cost about the same however long the file already is, and use that to check a recording of a thousand rows, row by row, both on a file and through a pipe whose reader keeps up. Keep the whole-file comparison for the first three rows, and do it once more at the end.

The hot path in this test file is the read-back inside the loop of `HeaderThenOneWholeRowPerAppendOnDiskAtOnce`. After each `append` the test calls `contentsOf(file)` and compares the result with `expected`, which holds the header and every row so far. That is the right check for the promise that nothing waits in a buffer, but its cost depends on how much has been recorded, not on what was just appended.

The arithmetic is simple. After row n the file holds the header and n lines, so a run of N rows reads N(N+1)/2 lines back. With the present bound of 3 that is 6 lines, which nobody notices. With 1000 rows it would be 500,500 lines, plus the header a thousand times, and each of those bytes is compared as well.

`contentsOf` adds a constant factor to this. It streams the file into a `std::stringstream` and then returns `s.str()`, which copies everything a second time. The loop also builds the same record twice per row, once for `append` and once for `readingCsvLine`, and each call of `record` constructs the same date, time and `QTimeZone(3600)` again.

The consequence is a gap in coverage more than a slow test. Three rows say little about a recorder that is meant to run for a long time. Raising the bound alone would give the coverage and pay the quadratic price, so I want to fix the cost first and then raise the bound.

The natural unit of work is the bytes that a single `append` added. A reader that keeps its own descriptor open keeps its file offset too, so the next read starts exactly where the last one ended. I put this into a small class, `FileFollower`, whose `next()` returns everything added since the previous call. With it the loop compares one line with one line, whatever the value of n.

I considered keeping a `std::ifstream` open instead, because the file already uses that type. A stream that has reached the end of the file sets its state bits and has to be cleared before it reads again, and its own buffer sits between the test and the file. Plain `::open` and `::read` have neither complication, and the test already uses `::read` and `::close` in the pipe case, with `<fcntl.h>` and `<unistd.h>` included.

The incremental check is narrower than the present one in one respect: it does not look at bytes it has already passed. If the recorder rewrote an earlier row, `next()` would not show it. I therefore keep the whole-file comparison after rows 1, 2 and 3, exactly where it is made today, and add one whole-file comparison after the last row. That final comparison catches any damage to an earlier row that is still in the file when the loop ends.

For a concrete case, take n = 2. Today the loop reads the header, row 1 and row 2 and compares them with `expected`. Under the new loop `follower.next()` returns only the line for row 2, which is compared with `line`, and because 2 is within `kRowsReadWhole` the whole file is compared too. At n = 700 the present form would read 700 lines, while the new one reads a single line and skips the whole-file check.

Over the full thousand rows the total becomes 1000 lines through the follower, 6 lines for the first three whole reads and 1000 for the last one. That is 2006 lines instead of 500,500. I derive these figures from the loop bounds and have not timed anything, but the change from quadratic to linear does not depend on the machine.

`contentsOf` can then be a fresh follower that is asked once. This removes the intermediate string stream, and `<sstream>` goes with it. There is one deliberate difference: a file that cannot be opened now gives a test failure with the system's reason, where the old helper quietly returned an empty string. The comparisons with the header or with recorded rows expect text that is there, so this only makes a failure easier to understand.

The same class can serve the pipe if its descriptor is non-blocking. On a regular file `O_NONBLOCK` has no effect here, and `next()` ends when `::read` returns 0. On a pipe that still has a writer, an empty pipe gives -1 with `EAGAIN`, which I treat as the end of what is there for now. Any other error is reported as a failure. Without the flag, a recorder that accepted a row and wrote nothing would hang the test instead of failing it.

A long recording through a pipe is worth its own case, because the recorder's header promises that a row is handed to the system before `append` returns and that a full FIFO is a write error. If the reader takes each row as it comes, the pipe never fills, so every `append` has to succeed and every row has to be readable at once. The follower opens the read end through `/proc/self/fd/`, the same route that the existing pipe test takes for the write end, and the original descriptors are closed once both sides are open.

With a thousand iterations the style of the checks matters as well. A broken recorder would make an `EXPECT_EQ` in the loop print up to a thousand failures, so the checks inside the loop become `ASSERT_EQ` and stop at the first bad row, with the row number in the message. The cast to `uint16_t` remains safe, since 1000 is far below its limit. The time value in `record` becomes a function-local static, which leaves every record equal to what it is now.

What these cases should pin down is that each row is complete and readable as soon as `append` returns, that `rows()` agrees with the row number at every step, and that the finished file is exactly the header followed by all the lines. I set no time limit in the tests, because such a limit would depend on the machine. The recorder probably makes no synchronous flush to the disk per row, since its header speaks only of handing the row to the system, so a thousand appends should stay cheap.

@@ -13,25 +13,58 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace nivo {
 namespace {
 
 ReadingRecord record(long long tryNumber, uint16_t first) {
     ReadingRecord r;
-    r.time = QDateTime(QDate(2026, 12, 15), QTime(14, 3, 7, 250), QTimeZone(3600));
+    // The same for every record, so it is made once.
+    static const QDateTime answered(QDate(2026, 12, 15), QTime(14, 3, 7, 250), QTimeZone(3600));
+    r.time = answered;
     r.tryNumber = tryNumber;
     r.words = {first, 790, 8123, 7890, 65436, 9726, 65533, 3, 2534, 2500, 12345};
     return r;
 }
 
+// Rows of a recording long enough that reading all of it back after each row would be wasteful.
+constexpr long long kLongRecording = 1000;
+
+// Reads a file or a pipe that is being written: each next() gives only what was added since the
+// one before, so checking a row costs the same however much was recorded already. Never blocks:
+// an empty pipe gives "".
+class FileFollower {
+public:
+    explicit FileFollower(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+    }
+    ~FileFollower() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileFollower(const FileFollower&) = delete;
+    FileFollower& operator=(const FileFollower&) = delete;
+
+    [[nodiscard]] std::string next() {
+        std::string added;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, chunk, sizeof(chunk))) > 0)
+            added.append(chunk, static_cast<size_t>(got));
+        // EAGAIN: a pipe with nothing in it for now.
+        if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(errno);
+        return added;
+    }
+
+private:
+    int fd_;
+};
+
 std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return FileFollower(path).next();
 }
 
 std::unique_ptr<ReadingRecorder> opened(const std::string& path, ExistingFile existing) {
@@ -61,14 +94,25 @@
     auto recorder = opened(file, ExistingFile::Refuse);
     ASSERT_TRUE(recorder);
     EXPECT_EQ(contentsOf(file), readingCsvHeader());
+    FileFollower follower(file);
+    EXPECT_EQ(follower.next(), readingCsvHeader());
+    // Every row is checked by what it added to the file. The whole file is compared after the
+    // first rows and once at the end: doing it after each row costs more with every row.
+    constexpr long long kRowsReadWhole = 3;
     std::string expected = readingCsvHeader();
-    for (long long n = 1; n <= 3; ++n) {
-        ASSERT_FALSE(recorder->append(record(n, static_cast<uint16_t>(n))));
-        expected += readingCsvLine(record(n, static_cast<uint16_t>(n)));
+    for (long long n = 1; n <= kLongRecording; ++n) {
+        const ReadingRecord row = record(n, static_cast<uint16_t>(n));
+        const std::string line = readingCsvLine(row);
+        ASSERT_FALSE(recorder->append(row));
+        expected += line;
         // Read back while the recorder is still open: nothing waits in a buffer.
-        EXPECT_EQ(contentsOf(file), expected) << "after row " << n;
-        EXPECT_EQ(recorder->rows(), n);
-    }
+        ASSERT_EQ(follower.next(), line) << "after row " << n;
+        if (n <= kRowsReadWhole) {
+            ASSERT_EQ(contentsOf(file), expected) << "after row " << n;
+        }
+        ASSERT_EQ(recorder->rows(), n);
+    }
+    EXPECT_EQ(contentsOf(file), expected);
     EXPECT_EQ(recorder->path(), file);
 }
 
@@ -137,6 +181,26 @@
     EXPECT_EQ(contentsOf(file), whole);
 }
 
+// The reader takes each row as it comes, so the pipe never fills however long the recording is.
+TEST(RecorderPipe, EachRowOfALongRecordingIsThereForTheReaderAtOnce) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string descriptors = "/proc/self/fd/";
+    FileFollower reader(descriptors + std::to_string(ends[0]));
+    auto recorder = opened(descriptors + std::to_string(ends[1]), ExistingFile::Replace);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(reader.next(), readingCsvHeader());
+    for (long long n = 1; n <= kLongRecording; ++n) {
+        const ReadingRecord row = record(n, static_cast<uint16_t>(n));
+        const std::string line = readingCsvLine(row);
+        ASSERT_FALSE(recorder->append(row));
+        ASSERT_EQ(reader.next(), line) << "after row " << n;
+        ASSERT_EQ(recorder->rows(), n);
+    }
+}
+
 TEST(RecorderPipe, ReaderGoneIsAWriteErrorNotTheEndOfTheProgram) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
